The setup file mutation test promises that a failed read leaves the setup untouched and that whatever loads can be saved and loaded again. It is weaker than that. The setup under test is a default one of the golden file's own sizes, so a failed read that rebuilt it would go unnoticed. Each truncation is tried only opened or only merged, and truncated files that load are never saved again. Section header values are left to chance. Please make the test keep its promise for truncations and random mutations, and try the listed boundary values in every section header field, opened and merged.

The test exists to hold the setup file reader to a few rules for any input. The read ends with a result, a failed read leaves the setup untouched, and a successful read yields something that saves and loads again. The comment at the top of the file says exactly this. When I compare the two test functions with that comment, truncation checks only a part of it, and in both the most important rule rests on a setup that can hide a violation.

That weak spot is ResetSetup. It sets 12 trunks, 4 intercoms and 3 groups, which its own comment calls the golden file's sizes, and then calls CreateDefaultSetup. The fingerprint taken before the read therefore describes a pristine default setup. ReadSetupFile rebuilds the setup when bOpen is true, so the most plausible bug is a rebuild that happens before the file has proved readable. Such a bug would leave behind a default setup of the same sizes.

Here is a concrete case. Take an even cut that falls inside the last section, opened, with a faulty reader that rebuilds first and fails afterwards. Today the fingerprint starts with 12/4/3 before the read and with 12/4/3 after it, every record is a default record both times, and the comparison passes. With a setup of 13 trunks, 5 intercoms and 4 groups that also carries edits, the sizes and the records both differ afterwards, so the same fault makes the test fail.

So ResetSetup should build a setup that is neither a default one nor the file's. One more object of each countable kind exposes a change of the configuration's counts. An edit in a trunk, the options, an intercom and a group, plus one alpha, exposes a rebuild even when the counts are right. I make them real edits, with bEdit true where the setter takes it, because an open setup with unsent changes is what a user stands to lose when a read goes wrong.

The setters return true when the value changed, and CreateDefaultSetup returns false when it could not build the setup. ResetSetup can therefore return the conjunction of all of them, and a setup that was not prepared becomes a reported problem instead of a silently weaker test. For the options I flip the current auto-clear value instead of writing a fixed one, since a fixed value could happen to equal the default and then count as no change.

I also want the premise itself pinned, once, in initTestCase. The fingerprint of the edited setup must differ from the fingerprint after a plain CreateDefaultSetup at the same configuration. If someone later removes the edits or narrows Fingerprint until it no longer sees them, that check fails at the start, before the mutation tests run with a comparison that proves little.

The truncation test has a second gap. It derives bOpen from cut % 2, so each length is read in one mode only. A cut at 256, the header alone, is opened and never merged, while a cut at 257 is merged and never opened. Whether a section boundary is tried in one mode or the other depends on whether its offset is even. Running both modes for each cut doubles the work of that loop, but it removes the accident.

The expected results stay the same for both modes: SETUP_FILE_NOT_SETUP below 9 bytes, SETUP_FILE_OK at a boundary, and SETUP_FILE_ERROR elsewhere. I rely here on the reader's contract that a file is read completely before anything reaches the document, which makes success a property of the bytes and not of the mode. The merge target is now larger than the file, and that is the ordinary situation when a small file is merged into a bigger setup.

The third gap is the split of the rules between the two functions. Truncation checks the number of messages but never saves what it loaded. The random test saves and reloads but clears the messages without looking at them. Copying the missing half into each function would leave two long copies that drift apart again. One function that performs a read and judges it by every rule, and returns a description of the first violation, serves both of them and any further mutation.

Returning a QString suits this better than calling QVERIFY or QCOMPARE in the helper. Those macros return from the function they stand in, so a failure inside a helper would not stop the loop of its caller, which would go on to further reads. With a returned text the caller adds the cut or the run number and the mode and then calls QFAIL. The random test's range checks on the loaded sizes become a plain condition with the same bounds, and the failure text gains the three counts.

The callers differ in one point, namely what result they can predict. Truncation knows the exact answer for both readers, while a mutated count may legitimately give either success or a read error. An optional expected result expresses that. When it is given, the result and the description must both equal it, and when it is absent, only SETUP_FILE_OK and SETUP_FILE_ERROR are accepted. I do not demand that the description agrees with the read in the second case, because the contract does not promise it for arbitrary bytes.

The message rule carries over to mutated files because ReadSetupFile is documented to report read failures and running out of memory, and nothing else. A SETUP_FILE_ERROR must come with one message and a success with none. The count has to be judged right after the read, before the save and the second load could add messages of their own, so I clear the list just before reading and check it before going further.

The last gap is that the interesting header values are only drawn at random. The list of 23 values around the record sizes and the buffer limit is local to randomMutation, and the value lambda uses it for about half of its draws. With 1500 runs nothing guarantees that, for example, a record size of 65001 is ever tried in a given section. Walking the list for the id, the count and the record size of each section, in both modes, takes 138 reads per section and makes the coverage certain.

The random run keeps its meaning. The list moves to the top of the file with the same values in the same order, the lambda makes the same draws, and bOpen is still drawn after the mutation, so a run number stands for the same bytes and mode as before. The new walk uses no random numbers at all, and its failure text names the section, the field offset, the value and the mode. What remains to be checked is the running time, which is probably still modest, since each read works on a small file in memory.

@@ -1,5 +1,6 @@
-// A bounded mutation run over a golden setup file: every truncation and seeded random counts,
-// record sizes and bytes. Whatever the file holds, the reader ends with a result, leaves the setup
+// A bounded mutation run over a golden setup file: every truncation and every section header field
+// at each of a list of values, both opened and merged, then seeded random counts, record sizes and
+// bytes. Whatever the file holds, the reader ends with a result, leaves the setup
 // untouched unless it succeeds, and what it loads saves and loads again.
 #include "common/fakeuiservices.h"
 #include "common/testenv.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,10 @@
 // A fixed seed repeats the same draws, so the run number in a failure message is enough to find a
 // mutation again. Adding, dropping or reordering a draw changes the mutations from there on.
 constexpr quint32 kSeed = 20260704;
+// Values for a section's id, count or record size: around the program's record sizes and the
+// buffer's limit. The random run draws from this list too, so its order counts like that of a draw.
+const QList<std::uint16_t> kFieldValues = {0,  1,  7,  8,  9,  15,  16,   17,    23,    24,    25,   31,
+                                           32, 33, 39, 40, 41, 999, 1024, 64999, 65000, 65001, 65535};
 
 QByteArray Golden()
 {
@@ -32,16 +38,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A fresh setup of the golden file's sizes.
-void ResetSetup(CVelmorantDoc& doc)
+// A setup that is neither a default one nor the golden file's: one trunk, intercom and group more
+// than the file's 12, 4 and 3, and an edit in each kind of object. A failed read that rebuilt the
+// setup or took over the file's sizes thus shows in the fingerprint. False when a step failed.
+bool ResetSetup(CVelmorantDoc& doc)
 {
     // The configuration lives outside doc and survives it, so the sizes left by the previous
     // iteration have to be replaced. They are set before CreateDefaultSetup() builds the setup.
     theKeyvaroConfig() = CKeyvaroConfig();
-    theKeyvaroConfig().SetNumTrunks(12);
-    theKeyvaroConfig().SetNumIntercoms(4);
-    theKeyvaroConfig().SetNumGroups(3);
-    doc.CreateDefaultSetup();
+    theKeyvaroConfig().SetNumTrunks(13);
+    theKeyvaroConfig().SetNumIntercoms(5);
+    theKeyvaroConfig().SetNumGroups(4);
+    const CAssign kept(1, ASSIGN_PL, 7);
+    return doc.CreateDefaultSetup() && doc.SetTrunkEnd(kept, true, 1, true) &&
+           doc.SetAutoClearAllocations(doc.GetAutoClearAllocations() == 0 ? 1 : 0, true) &&
+           doc.SetIntercomName(true, 4, QStringLiteral("KEEP"), 1) &&
+           doc.SetGroupName(true, 1, QStringLiteral("KEPT GROUP")) &&
+           doc.SetAlpha(kept, QStringLiteral("KEPT"));
 }
 
 // The state a read may change, cheaply: sizes, records, flags and alphas.
@@ -107,6 +120,61 @@
     return ends;
 }
 
+// What was loaded fits the program's limits and saves and loads again. Returns what went wrong,
+// an empty text when nothing did.
+QString CheckLoaded(CVelmorantDoc& doc)
+{
+    const CKeyvaroConfig& config = theKeyvaroConfig();
+    if (config.GetNumIntercoms() < 1 || config.GetNumIntercoms() > CKeyvaroConfig::MAX_INTERCOMS ||
+        config.GetNumTrunks() < 1 || config.GetNumTrunks() > CKeyvaroConfig::MAX_TRUNKS ||
+        config.GetNumGroups() > CKeyvaroConfig::MAX_GROUPS)
+        return QStringLiteral("loaded %1 trunks, %2 intercoms, %3 groups")
+            .arg(config.GetNumTrunks())
+            .arg(config.GetNumIntercoms())
+            .arg(config.GetNumGroups());
+    doc.SetAllObjectFlags(OBJF_INCLUDED, true);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    const SetupFileResult saved = WriteSetupFile(out, doc, kPath, false, false);
+    if (saved != SETUP_FILE_OK)
+        return QStringLiteral("saving the loaded setup gave %1").arg(saved);
+    CVelmorantDoc again;
+    // This also resets the global sizes that doc was loaded with, so the second load starts from
+    // the same state as the first, and doc is not used after it.
+    if (!ResetSetup(again))
+        return QStringLiteral("no setup for the second load");
+    SetupFileResult described = SETUP_FILE_ERROR;
+    const SetupFileResult result = Read(out.data(), again, true, &described);
+    if (result != SETUP_FILE_OK || described != SETUP_FILE_OK)
+        return QStringLiteral("the saved file: read %1, described %2").arg(result).arg(described);
+    return QString();
+}
+
+// Reads bytes into an edited setup and checks the rules that hold for any file. Both readers have
+// to give the expected result; without one the read may succeed or fail, but the file has to be
+// taken for a setup file. Returns what went wrong, an empty text when nothing did.
+QString CheckRead(const QByteArray& bytes, bool bOpen, vm::test::CFakeUiServices& ui,
+                  std::optional<SetupFileResult> expected = std::nullopt)
+{
+    CVelmorantDoc doc;
+    if (!ResetSetup(doc))
+        return QStringLiteral("no setup to read into");
+    const QByteArray before = Fingerprint(doc);
+    ui.shown.clear();
+    SetupFileResult described = SETUP_FILE_OK;
+    const SetupFileResult result = Read(bytes, doc, bOpen, &described);
+    if (expected ? result != *expected || described != *expected
+                 : result != SETUP_FILE_OK && result != SETUP_FILE_ERROR)
+        return QStringLiteral("unexpected result: read %1, described %2").arg(result).arg(described);
+    if (result != SETUP_FILE_OK && Fingerprint(doc) != before)
+        return QStringLiteral("a failed read changed the setup");
+    // A message goes with SETUP_FILE_ERROR only; a file that is not a setup is reported by the
+    // result alone.
+    if (ui.shown.size() != (result == SETUP_FILE_ERROR ? 1 : 0))
+        return QStringLiteral("result %1 with %2 messages").arg(result).arg(ui.shown.size());
+    return result == SETUP_FILE_OK ? CheckLoaded(doc) : QString();
+}
+
 } // namespace
 
 class TestSetupFileMutation : public QObject
@@ -117,6 +185,7 @@
     void initTestCase();
     void cleanupTestCase();
     void truncation();
+    void sectionHeaderFields();
     void randomMutation();
 };
 
@@ -128,6 +197,12 @@
     // A failure here makes Qt Test skip the test functions, so they may rely on a golden file that
     // is not empty.
     QVERIFY(!Golden().isEmpty());
+    // The checks for an unchanged setup mean something only if a rebuild at the same sizes shows.
+    CVelmorantDoc doc;
+    QVERIFY(ResetSetup(doc));
+    const QByteArray edited = Fingerprint(doc);
+    QVERIFY(doc.CreateDefaultSetup());
+    QVERIFY(Fingerprint(doc) != edited);
 }
 
 void TestSetupFileMutation::cleanupTestCase()
@@ -146,46 +221,61 @@
 
     vm::test::CScopedFakeUi ui;
     for (qsizetype cut = 0; cut <= golden.size(); ++cut) {
-        CVelmorantDoc doc;
-        ResetSetup(doc);
-        const QByteArray before = Fingerprint(doc);
-        const bool bOpen = cut % 2 == 0;
-        SetupFileResult described = SETUP_FILE_OK;
-        const SetupFileResult result = Read(golden.left(cut), doc, bOpen, &described);
-
         // A file that ends between sections is complete, even one with just the header, as the
         // list begins there. With fewer than 9 bytes it is not taken for a setup file; any other
         // cut falls inside the header or a section.
         const SetupFileResult expected = cut < 9                    ? SETUP_FILE_NOT_SETUP
                                          : boundaries.contains(cut) ? SETUP_FILE_OK
                                                                     : SETUP_FILE_ERROR;
-        if (result != expected || described != expected)
-            QFAIL(qPrintable(QStringLiteral("cut at %1: read %2, described %3, expected %4")
-                                 .arg(cut)
-                                 .arg(result)
-                                 .arg(described)
-                                 .arg(expected)));
-        if (result != SETUP_FILE_OK && Fingerprint(doc) != before)
-            QFAIL(qPrintable(QStringLiteral("cut at %1 changed the setup").arg(cut)));
-        // A message goes with SETUP_FILE_ERROR only; a file that is not a setup is reported by the
-        // result alone.
-        const int messages = result == SETUP_FILE_ERROR ? 1 : 0;
-        if (ui->shown.size() != messages)
-            QFAIL(qPrintable(QStringLiteral("cut at %1: %2 messages").arg(cut).arg(ui->shown.size())));
-        ui->shown.clear();
-    }
-}
-
-void TestSetupFileMutation::randomMutation()
+        for (const bool bOpen : {true, false}) {
+            const QString problem = CheckRead(golden.left(cut), bOpen, *ui, expected);
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("cut at %1, bOpen %2, expected %3: %4")
+                                     .arg(cut)
+                                     .arg(int{bOpen})
+                                     .arg(expected)
+                                     .arg(problem)));
+        }
+    }
+}
+
+void TestSetupFileMutation::sectionHeaderFields()
 {
     const QByteArray golden = Golden();
     const QList<qsizetype> boundaries = SectionBoundaries(golden);
-    // Values around the program's record sizes and the buffer's limit, besides random ones.
-    const QList<std::uint16_t> special = {0,  1,  7,  8,  9,  15,  16,   17,    23,    24,    25,   31,
-                                          32, 33, 39, 40, 41, 999, 1024, 64999, 65000, 65001, 65535};
+
+    vm::test::CScopedFakeUi ui;
+    // The last boundary is the end of the file, not a section start.
+    for (qsizetype section = 0; section + 1 < boundaries.size(); ++section) {
+        // The offsets of the id, the count and the record size in the section header.
+        for (const int field : {4, 6, 8}) {
+            for (const std::uint16_t value : kFieldValues) {
+                QByteArray bytes = golden;
+                auto* p = reinterpret_cast<unsigned char*>(bytes.data());
+                vm::PutU16BE(p + boundaries.at(section) + field, value);
+                for (const bool bOpen : {true, false}) {
+                    const QString problem = CheckRead(bytes, bOpen, *ui);
+                    if (!problem.isEmpty())
+                        QFAIL(qPrintable(QStringLiteral("section %1, offset %2, value %3, bOpen %4: %5")
+                                             .arg(section)
+                                             .arg(field)
+                                             .arg(value)
+                                             .arg(int{bOpen})
+                                             .arg(problem)));
+                }
+            }
+        }
+    }
+}
+
+void TestSetupFileMutation::randomMutation()
+{
+    const QByteArray golden = Golden();
+    const QList<qsizetype> boundaries = SectionBoundaries(golden);
     QRandomGenerator rng(kSeed);
+    // One of the listed values or any other.
     const auto value = [&] {
-        return rng.bounded(2) ? special.at(static_cast<qsizetype>(rng.bounded(special.size())))
+        return rng.bounded(2) ? kFieldValues.at(static_cast<qsizetype>(rng.bounded(kFieldValues.size())))
                               : static_cast<std::uint16_t>(rng.bounded(0x10000));
     };
 
@@ -217,37 +307,12 @@
             break;
         }
 
-        CVelmorantDoc doc;
-        ResetSetup(doc);
-        const QByteArray before = Fingerprint(doc);
         const bool bOpen = rng.bounded(2) == 0;
-        SetupFileResult described = SETUP_FILE_OK;
-        const SetupFileResult result = Read(bytes, doc, bOpen, &described);
         // No mutation touches the header, so SETUP_FILE_NOT_SETUP would be wrong here.
-        if (result != SETUP_FILE_OK && result != SETUP_FILE_ERROR)
-            QFAIL(qPrintable(QStringLiteral("run %1: result %2").arg(run).arg(result)));
-        if (result != SETUP_FILE_OK && Fingerprint(doc) != before)
-            QFAIL(qPrintable(QStringLiteral("run %1: a failed read changed the setup").arg(run)));
-        if (result == SETUP_FILE_OK) {
-            // What was loaded fits the program's limits and saves and loads again.
-            const CKeyvaroConfig& config = theKeyvaroConfig();
-            QVERIFY(config.GetNumIntercoms() >= 1 &&
-                    config.GetNumIntercoms() <= CKeyvaroConfig::MAX_INTERCOMS);
-            QVERIFY(config.GetNumTrunks() >= 1 && config.GetNumTrunks() <= CKeyvaroConfig::MAX_TRUNKS);
-            QVERIFY(config.GetNumGroups() <= CKeyvaroConfig::MAX_GROUPS);
-            doc.SetAllObjectFlags(OBJF_INCLUDED, true);
-            QBuffer out;
-            out.open(QIODevice::WriteOnly);
-            QCOMPARE(WriteSetupFile(out, doc, kPath, false, false), SETUP_FILE_OK);
-            CVelmorantDoc again;
-            // This also resets the global sizes that doc was loaded with, so the second load
-            // starts from the same state as the first, and doc is not used after it.
-            ResetSetup(again);
-            SetupFileResult describedAgain = SETUP_FILE_ERROR;
-            QCOMPARE(Read(out.data(), again, true, &describedAgain), SETUP_FILE_OK);
-            QCOMPARE(describedAgain, SETUP_FILE_OK);
-        }
-        ui->shown.clear();
+        const QString problem = CheckRead(bytes, bOpen, *ui);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(
+                QStringLiteral("run %1, bOpen %2: %3").arg(run).arg(int{bOpen}).arg(problem)));
     }
 }
 
